The tests for the password dialog hand in a password only by clicking the OK button. Most people type a password and press Return, or Enter on the number pad, and no test here does that, so the dialog could stop answering these keys unnoticed. Please cover handing in a password from the keyboard. Return should be held to the same checks as OK for the existing password table, wrong tries included. For both keys, a check started that way should run, and Escape should give it up, leaving the caller without a password.

The gap sits in `submit()`. It puts the text into `m_pwdLineEdit`, fetches the OK button through `button()` and calls `click()` on it. That covers the button, but it sends no key event to the password field. The password tests hand in through this helper, so they say nothing about the way most people finish typing a password.

The two routes are not the same in Qt. `click()` goes straight to the button. A Return pressed in a `QLineEdit` is left unhandled by the field and travels up to the `QDialog`, which then clicks its default button if that button is enabled. `QDialogButtonBox` normally makes its first accepting button the default when it is shown. If a later change to the dialog made Cancel the default, or swallowed the key, each `click()` would still succeed and the present tests would stay green.

I want the way of handing in to be a parameter of the helper rather than a second copy of it. A small `press()` function takes "OK", "Return" or "Enter", and `submit()` passes the choice on. The signal spy, the 20000 ms limit and the comparison with `expected` stay in one place, so a keyboard submission is judged by the same rule as a click. I use a string rather than an enum because a string fits into a `QString` test column without registering a type.

For the two keys, `press()` first gives the password field the focus. A push button in a dialog can become the default while it has the focus, so a key sent after the focus has wandered to Cancel could mean something else. A user who has just typed has the cursor in the field, and `setFocus()` reproduces that. The number pad's key is sent as `Qt::Key_Enter` with `Qt::KeypadModifier`, because that is how Qt reports it and because `QDialog` treats that combination as a case of its own.

The existing password table is the best source of cases for Return, since it already describes what is typed and whether it is accepted. Its test body therefore becomes `checkPasswords()`, which takes the way of handing in. `passwordsGoThroughStandardInputOnly()` calls it with "OK", so that test keeps its name, its rows and its checks, and `returnKeyHandsInPasswords()` calls it with "Return" on the same rows.

An alternative is `initTestCase_data()`, which would give every test function in the class a global column. It is shorter, but it would also repeat the dismissal rows in which no check is started at all, and there the key would make no difference. Copying the password test for Return would avoid that, but the two copies could drift apart. A shared body with two callers keeps the repetition where it is useful.

Take a row with two passwords, the first of them wrong. Today the loop calls `submit(dialog, passwords[0], false)`, which clicks OK, and then expects one "Incorrect password! Please try again." box and the outcome "shown rejected '' 1". With the parameter, the OK test does exactly this again. The Return test expects the same box and the same outcome after a key press in the field, and then hands in the second password with Return as well. The retry matters, because by then a message box has been open in front of the dialog and the key has to work a second time.

The table does not cover a check that is still running, so I want a separate test for that, run once for Return and once for Enter. It types "secret" with `keyClicks()`, confirms that the field holds it and that nothing is being validated yet, and presses the key. It then waits until the slow stand-in has written `slow.judging`. At that point `isValidating()` must be true and OK must be disabled, which shows that the key really started a check.

Escape then gives the check up. The expected outcome is "hidden rejected '' 1": the window is gone, the result is a rejection, the password is empty and one attempt has been counted. This agrees with what the dialog promises for every way of dismissing it. For Return and for Enter the string is the same, so the key used to start the check leaves no trace in what the caller reads.

This test also has to clean up after itself. `init()` removes the stand-ins' files before each test function, but a slow process left over from one row could still be alive when the next row begins. I therefore destroy the dialog, read `slow.pid`, require that it is not empty, and wait up to 10000 ms until its folder below `/proc` is gone. Only then do I require that no message box was opened, after a pause of 50 ms for anything that arrives late.

`checkPasswords()` must not be taken for a test of its own. QtTest runs private slots without parameters, and this function has a parameter and also goes into a plain `private:` section. Its `QFETCH` lines still work, because they read the data of the test function that is currently running. A failing `QVERIFY` inside it only returns from the helper, but each caller does nothing after the call, so no further check runs on a broken state.

I leave two things out on purpose. The password table does not run a third time for Enter: the running-check test already shows that Enter reaches the same default button, and every additional pass starts more processes. I also do not press Return a second time while a check is running. The answer depends on where the focus goes when the controls are disabled, and that should first be settled as behaviour of the dialog before a test fixes it. Nothing in the dialog itself has to change for any of this.

@@ -24,12 +24,29 @@
     {
         return dialog.findChild<QDialogButtonBox *>("m_buttonBox")->button(which);
     }
-    // Types text and presses OK, then waits until the check has been evaluated.
-    static bool submit(LmtElevatePrivilegesDialog &dialog, const QString &text, bool expected)
+    // Hands in what the password field holds: with the "OK" button, or with the "Return" key or
+    // the number pad's "Enter" key while the cursor is in the field.
+    static void press(QDialog &dialog, const QString &how)
+    {
+        if (how == "OK") {
+            button(dialog, QDialogButtonBox::Ok)->click();
+            return;
+        }
+        auto *edit = dialog.findChild<QLineEdit *>("m_pwdLineEdit");
+        edit->setFocus();
+        if (how == "Enter")
+            QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Enters text and hands it in the given way (see press()), then waits until the check has
+    // been evaluated.
+    static bool submit(LmtElevatePrivilegesDialog &dialog, const QString &text, bool expected,
+        const QString &how)
     {
         QSignalSpy done(&dialog, &LmtElevatePrivilegesDialog::validationFinished);
         dialog.findChild<QLineEdit *>("m_pwdLineEdit")->setText(text);
-        button(dialog, QDialogButtonBox::Ok)->click();
+        press(dialog, how);
         return done.wait(20000) && done.first().first().toBool() == expected;
     }
     // What the caller reads once exec() has returned: "shown|hidden result 'password' attempts".
@@ -56,6 +73,43 @@
     {
         for (const char *file : { "argv", "stdin", "slow.pid", "slow.judging" })
             QFile::remove(binDir() + "/" + file);
+    }
+
+    void keyboardStartsAndGivesUpCheck_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : { "Return", "Enter" })
+            QTest::newRow(key) << QString(key);
+    }
+
+    // Without the mouse: the key starts a check as the OK button does, and Escape gives it up.
+    void keyboardStartsAndGivesUpCheck()
+    {
+        QFETCH(QString, key);
+        lmttest::MessageBoxWatcher boxes;
+        auto dialog = std::make_unique<LmtElevatePrivilegesDialog>();
+        auto *edit = dialog->findChild<QLineEdit *>("m_pwdLineEdit");
+        dialog->setSudoProgram(binDir() + "/slow-sudo");
+        dialog->show();
+        QTest::keyClicks(edit, "secret");
+        QCOMPARE(edit->text(), QString("secret"));
+        QVERIFY(!dialog->isValidating());
+
+        press(*dialog, key);
+        QTRY_VERIFY(QFile::exists(binDir() + "/slow.judging"));
+        QVERIFY(dialog->isValidating());
+        QVERIFY(!button(*dialog, QDialogButtonBox::Ok)->isEnabled());
+
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(outcome(*dialog), QString("hidden rejected '' 1"));
+        dialog.reset();
+
+        // The next row must not meet this one's process.
+        const QString pid = lmttest::readTextFile(binDir() + "/slow.pid").trimmed();
+        QVERIFY(!pid.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists("/proc/" + pid), 10000);
+        QTest::qWait(50);
+        QCOMPARE(boxes.count(), 0);
     }
 
     void dismissingCancels_data()
@@ -116,7 +170,17 @@
         lmttest::rowsFrom("ui/passwords.txt", { "typed", "accepts" });
     }
 
-    void passwordsGoThroughStandardInputOnly()
+    void passwordsGoThroughStandardInputOnly() { checkPasswords("OK"); }
+
+    void returnKeyHandsInPasswords_data() { passwordsGoThroughStandardInputOnly_data(); }
+
+    // The Return key is held to the same table and the same checks as the OK button.
+    void returnKeyHandsInPasswords() { checkPasswords("Return"); }
+
+private:
+    // Hands in the current row's passwords one after the other, each in the given way (see
+    // press()).
+    void checkPasswords(const QString &how)
     {
         QFETCH(QString, typed);
         QFETCH(QString, accepts);
@@ -127,13 +191,13 @@
         LmtElevatePrivilegesDialog dialog;
         dialog.show();
         for (int i = 0; i < passwords.size() - 1; ++i) {
-            QVERIFY(submit(dialog, passwords[i], false));
+            QVERIFY(submit(dialog, passwords[i], false, how));
             QCOMPARE(boxes.texts(), QStringList(i + 1, "Incorrect password! Please try again."));
             // Cleared for the next try.
             QCOMPARE(outcome(dialog), QString("shown rejected '' %1").arg(i + 1));
             QCOMPARE(lmttest::readTextFile(binDir() + "/stdin"), passwords[i]);
         }
-        QVERIFY(submit(dialog, passwords.last(), accepted));
+        QVERIFY(submit(dialog, passwords.last(), accepted, how));
         // Read by the caller; after four failures it reports a wrong password, not a missing one.
         QCOMPARE(outcome(dialog),
             QString("hidden %1 '%2' %3")
